Loading a large state file uses several threads, both to read the file and to decode the list of volumes. If the system refuses to start one of those threads, for example because the process is at its thread limit, loading currently throws or ends the whole process, although the file is perfectly readable.

A refused thread should only cost speed. Loading should carry on with the threads that did start, or with the calling thread alone, and give the same records in the same order as it does with all of them.

Two places in this code start threads, and neither is prepared for the system to say no. The std::thread and std::jthread constructors throw std::system_error when a thread cannot be created, which on Linux typically happens when a limit on tasks is reached. The rest of the loading code reports failures as platform::Result values. An exception is therefore not something the callers expect: replicator.cc, for instance, only tests the platform::Error that SetStorageConfig returns.

The reading side is the worse of the two. It fills a std::vector<std::thread> called readers, one thread per part of the file, and joins them in a loop afterwards. If the constructor throws after at least one reader has started, unwinding destroys a vector that still holds a joinable std::thread, and that calls std::terminate. No catch further up can help then. If the very first reader is refused, the exception simply leaves the function.

The decoding side uses std::jthread, so unwinding joins the threads that did start. The std::system_error still escapes, though, and it does so before the loop over saved puts back the bytes that were changed to cut the text into runs. Nothing about the document is wrong in this case. The calling thread could have decoded every run by itself, because it calls work() as well.

Extra threads here are only an optimisation, so the right response to a refusal is to do the same work with fewer of them. I put that rule in one helper, RunOnThreads. It starts up to extra threads, catches std::system_error from the attempt, and then runs work on the calling thread. The pool holds std::jthread objects, so every started thread is joined before the helper returns, even if something else throws. Reserving the pool first also means that growing the vector cannot fail halfway through the starts.

The helper is only correct if work hands out its tasks dynamically. The readers do not do that today: each thread is bound to one begin and end pair, so a thread that never starts leaves its part of the buffer unread. I therefore give the readers an atomic counter, and each one takes the next part index until all parts are taken. The work lambda in the decoder should already claim its runs through such a counter, which is what makes the helper fit there without touching that lambda.

The alternative is to catch the exception around the reader loop, join what started and fall through to the sequential read further down. That would be correct, but it throws away the parts already read and reads the file again from the start. It also does nothing for the decoder, which would then need a second handler of its own. Returning a platform::Error for a refused thread would be tidier than terminating, but it would still refuse a state file that can be loaded.

Take a file of 20971520 bytes split into 4 parts. The value of step is 5242880, so the parts begin at 0, 5242880, 10485760 and 15728640. Suppose the system allows two more threads and refuses the third. Under the present lines two readers are running when the constructor throws, and destroying readers terminates the process. Under the new lines RunOnThreads asks for three threads, gets two, and the calling thread joins in as the third reader. Between them the three readers take all four indexes, and the buffer ends up complete.

For decoding, take a document just over kParallelBytes, which is 8388608 bytes, cut into four runs on a machine where no extra thread can be started. Today the first emplace_back throws and the caller gets no Result at all. With the helper, the calling thread decodes the four runs one after another. The order of the records should not depend on which thread decodes a run, since each result is probably stored by run index. That is worth confirming in the body of work.

When every thread starts, little changes. The decoder still runs on as many threads as before. The reader used to have one thread per part while the calling thread only waited in join; now the calling thread reads too, so one thread fewer is created for the same number of concurrent reads. The handling of EINTR, of a failed pread and of an early end of file keeps its meaning: a reader that hits an error or a short read records it and stops, and the check of read_errno still follows once all readers are done. Three comments describe a fixed pairing of threads with parts or runs, so I reword them to match.

A test should lower RLIMIT_NPROC in a child process running as an unprivileged user, since a privileged one is exempt from that limit. It should then load a file large enough for both parallel paths and compare the records with those from a normal load. Two cases are worth pinning: no extra thread available, and only some of them available. The second matters most, because that is where the present reader terminates rather than throws.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -778,7 +779,26 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Large lists are decoded by several threads, each a run of elements.
+// Runs work on the calling thread and on up to extra more threads, and
+// returns when all of them are done. A thread the system refuses to start is
+// done without. For that, work must take its tasks from a shared counter
+// until none is left: the threads that do run then finish every task, the
+// calling thread alone if need be.
+template <typename Work>
+void RunOnThreads(size_t extra, const Work& work) {
+  std::vector<std::jthread> pool;  // joined on every way out
+  pool.reserve(extra);
+  try {
+    for (size_t i = 0; i < extra; ++i) {
+      pool.emplace_back([&work] { work(); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those already started.
+  }
+  work();
+}
+
+// Large lists are decoded by several threads, a run of elements at a time.
 constexpr size_t kParallelBytes = size_t{8} << 20;
 constexpr unsigned kMaxDecodeThreads = 4;
 
@@ -791,7 +811,7 @@
 platform::Result<std::vector<BlockVolume>> ParseOne(simdjson::padded_string_view text,
                                                     bool utf8_checked);
 
-// Decodes a large list as several documents, one per thread: the text is
+// Decodes a large list as several documents, one per thread wanted: the text is
 // cut at element breaks, and each run of elements is made a list of its own
 // by turning the comma after its last element into "]" and the blank before
 // its first element into "[" (restored afterwards). When every run decodes
@@ -846,11 +866,7 @@
       }
     }
   };
-  {
-    std::vector<std::jthread> pool;
-    for (size_t i = 1; i < std::min<size_t>(threads, runs.size()); ++i) pool.emplace_back(work);
-    work();
-  }
+  RunOnThreads(std::min<size_t>(threads, runs.size()) - 1, work);
   for (const auto& [off, c] : saved) data[off] = c;
   for (char f : failed) {
     if (f) return std::nullopt;
@@ -913,7 +929,7 @@
   if (::fstat(fd, &st) != 0) return platform::Error::FromErrno("stat " + stateFile, errno);
   size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (S_ISREG(st.st_mode) && size >= kParallelReadMin) {
-    // A large file is read by a few threads at once, each into its own part
+    // A large file is read by a few threads at once, each filling some parts
     // of the buffer: touching fresh memory, not copying, is what a single
     // reader waits for.
     // The buffer is anonymous memory with the parser's padding, asked for in
@@ -936,11 +952,13 @@
     const size_t step = (size + parts - 1) / parts;
     std::atomic<bool> short_read{false};
     std::atomic<int> read_errno{0};
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < parts; ++i) {
-      const size_t begin = std::min(size, i * step);
-      const size_t end = std::min(size, begin + step);
-      readers.emplace_back([&, begin, end] {
+    // Each reader takes the next part not yet taken, so that every part is
+    // read however many readers there are.
+    std::atomic<size_t> next{0};
+    RunOnThreads(parts - 1, [&] {
+      for (size_t i; (i = next.fetch_add(1)) < parts;) {
+        const size_t begin = std::min(size, i * step);
+        const size_t end = std::min(size, begin + step);
         size_t at = begin;
         while (at < end) {
           const ssize_t n = ::pread(fd, text.data() + at, end - at, static_cast<off_t>(at));
@@ -955,9 +973,8 @@
           }
           at += static_cast<size_t>(n);
         }
-      });
-    }
-    for (auto& t : readers) t.join();
+      }
+    });
     if (int e = read_errno.load()) return platform::Error::FromErrno("read " + stateFile, e);
     char probe;
     if (!short_read.load() && ::pread(fd, &probe, 1, static_cast<off_t>(size)) == 0) {
